The layer draw benchmarks say too little when something goes wrong. If a vertex or index buffer cannot be created, the quad benchmark skips with "no Direct3D device", which points at the wrong cause. A failed buffer lock, a refused light, material or stream setting, or a refused draw is not reported, so a benchmark can print a fast time for work that the device rejected. Each benchmark should instead be skipped with a message that names the failing Direct3D step and its result code. Benchmarks whose calls succeed should keep measuring the same draws.

The weakness is that these benchmarks discard almost every HRESULT the device returns. The IndexedQuad constructor has only two early exits, one when Open fails and one when either buffer pointer is null, and both simply leave ready false. BM_PretransformedIndexedQuad then turns any unready scene into the same skip text, "no Direct3D device". The constructor knows which case happened, but that knowledge is lost before anyone can read it.

Take CreateVertexBuffer answering E_OUTOFMEMORY for the larger buffer and leaving vertices null. Today the null check returns, ready stays false, and the report says there is no Direct3D device, although Open has just succeeded. Under the new lines the same run is skipped with "CreateVertexBuffer failed: 0x8007000E". That message sends the reader to the buffer instead of to the window or the video driver.

The draws are the worse case, because a failure there looks like a good result. If DrawIndexedPrimitive returns D3DERR_INVALIDCALL for all 100 quads of a round, the loop ignores it, glFinish has little to wait for, and the benchmark prints a very short time with a high item rate. Someone comparing runs could take that for an improvement. With the new lines the run ends as "DrawIndexedPrimitive failed: 0x8876086C", so it cannot be mistaken for a measurement.

I want one small helper, Check, that takes a result, the name of the call and a std::string that holds the failure. It writes the message only while the string is still empty, so the first failure is kept and later ones do not overwrite it. That matters because a later error is often a consequence of the first: a stream that was refused may well make the draw fail too. Check also answers whether the call worked, so a caller can stop where going on would be unsafe.

Stopping is necessary around the locks. At present, if the vertex buffer's Lock fails and leaves data null, the fill loop writes through a null pointer. If the index buffer's Lock fails, data probably still holds the old vertex pointer, and the memcpy would go through that. The constructor therefore returns as soon as either Lock fails. The calls that only set state can all run and record their failure, since nothing after them in the constructor dereferences a result.

The failure string can replace the ready flag altogether. An empty string means the scene can be drawn, and a non-empty one says why it cannot. Keeping both would allow them to disagree, for example a scene marked ready whose SetIndices was refused. IndexedQuad sits in the anonymous namespace, so no other file can depend on the flag. The Open failure keeps its present text, because there it is the right one and Open returns only a bool, with no code to add.

The null check on the two buffer pointers also goes, in favour of the results of the two creation calls. I rely on the usual Direct3D contract that a successful creation hands out a buffer. Both calls are still made before the constructor decides, as today, and a buffer that was created is stored in its member either way. If both creations fail, the message names CreateVertexBuffer, because it comes first.

Inside the timed loops I do not want string handling, so Check stays out of them. The alternative of one trial draw before timing would pull the first draw's cost, which may include uploading the buffer, out of the measured time and so shift the numbers. Testing only the last draw would miss an earlier refusal. Instead each loop folds its results into a single HRESULT called worst, and Check looks at it once after the loop. The cost is one integer comparison per call, which should be negligible beside a draw through the layer.

The folding works because HRESULT is a signed 32-bit type and failure codes are negative. Worse returns the smaller of two results, so starting from D3D_OK a success such as S_FALSE, which is 1, leaves worst at 0, while 0x8876086C replaces it and survives every later success. If different failures occur in one run, the lowest code wins instead of the first, but what remains is always a code the device really returned. OR-ing the results together would also detect failure, but it could mix two codes into one that means nothing.

BM_LitBoxesUnderOneLight needs the same treatment twice. Its material, light, projection and vertex shader are set once before timing, and if any of these is refused the boxes are not the lit boxes the benchmark claims to measure, so it skips before the loop starts. Within the loop both the world SetTransform and DrawPrimitiveUP feed worst. The message then names both calls together, because one value serves the two. The result code narrows it down, and a separate variable for each did not seem worth the extra lines.

After a loop that recorded a failure, SkipWithError is called and the function carries on to SetItemsProcessed. That is harmless, since the run is already marked as an error and has no rate worth reading. Neither function can call SkipWithError twice, because a failure found before the loop returns at once. I pass c_str() so that the call fits library versions that take a C string as well as those that take a std::string.

No unit test reaches this code, and forcing a device failure from this file would need a fake device, which is more than the change deserves. What should be confirmed is that all three configurations still report times on a working device, which also shows that the layer returns success for every call now checked. Temporarily passing a wrong value to one call should produce a skip with that call's name and an eight-digit hexadecimal code. The draw arguments, the 100 and 540 draws per round and the glFinish at the end of each round stay as they are.

@@ -9,9 +9,28 @@
 
 #include <GL/gl.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
+
 namespace {
+
+// Answers whether a call worked. The first one that did not is kept in
+// `failure`, by name and result code, as the text for SkipWithError.
+bool Check(HRESULT result, const char* call, std::string& failure)
+{
+    if (FAILED(result) && failure.empty()) {
+        char text[96];
+        snprintf(text, sizeof(text), "%s failed: 0x%08X", call, (unsigned)result);
+        failure = text;
+    }
+    return SUCCEEDED(result);
+}
+
+// Failure codes are negative, so the lower result is a failure if either is.
+// Cheap enough for the timed loops, which leave the message for afterwards.
+inline HRESULT Worse(HRESULT a, HRESULT b) { return b < a ? b : a; }
 
 // A device with a vertex buffer of `vertexCount` pretransformed vertices and an
 // index buffer naming only the last four of them: a 2 x 2 pixel quad.
@@ -20,34 +39,40 @@
     explicit IndexedQuad(UINT vertexCount)
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        if (!headless.Open(64, 64))
+        if (!headless.Open(64, 64)) {
+            failure = "no Direct3D device";
             return;
+        }
         device = headless.device;
-        device->CreateVertexBuffer(vertexCount * sizeof(ScreenVertex), D3DUSAGE_WRITEONLY, FVF_SCREEN,
-                                   D3DPOOL_MANAGED, &vertices);
-        device->CreateIndexBuffer(6 * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices);
-        if (!vertices || !indices)
+        Check(device->CreateVertexBuffer(vertexCount * sizeof(ScreenVertex), D3DUSAGE_WRITEONLY, FVF_SCREEN,
+                                         D3DPOOL_MANAGED, &vertices),
+              "CreateVertexBuffer", failure);
+        Check(device->CreateIndexBuffer(6 * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                        &indices),
+              "CreateIndexBuffer", failure);
+        if (!failure.empty())
             return;
         BYTE* data = nullptr;
-        vertices->Lock(0, 0, &data, 0);
+        if (!Check(vertices->Lock(0, 0, &data, 0), "vertex buffer Lock", failure))
+            return;
         ScreenVertex* out = (ScreenVertex*)data;
         for (UINT i = 0; i < vertexCount; i++) {
             ScreenVertex v = {(float)(i & 1) * 2.0f, (float)((i >> 1) & 1) * 2.0f, 0.5f, 1.0f, 0xFFFFFFFF};
             out[i] = v;
         }
-        vertices->Unlock();
+        Check(vertices->Unlock(), "vertex buffer Unlock", failure);
         WORD base = (WORD)(vertexCount - 4);
         WORD quad[6] = {base, (WORD)(base + 1), (WORD)(base + 2), (WORD)(base + 2), (WORD)(base + 1),
                         (WORD)(base + 3)};
-        indices->Lock(0, 0, &data, 0);
+        if (!Check(indices->Lock(0, 0, &data, 0), "index buffer Lock", failure))
+            return;
         memcpy(data, quad, sizeof(quad));
-        indices->Unlock();
-        device->SetRenderState(D3DRS_ZENABLE, FALSE);
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device->SetVertexShader(FVF_SCREEN);
-        device->SetStreamSource(0, vertices, sizeof(ScreenVertex));
-        device->SetIndices(indices, 0);
-        ready = true;
+        Check(indices->Unlock(), "index buffer Unlock", failure);
+        Check(device->SetRenderState(D3DRS_ZENABLE, FALSE), "SetRenderState(D3DRS_ZENABLE)", failure);
+        Check(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), "SetRenderState(D3DRS_CULLMODE)", failure);
+        Check(device->SetVertexShader(FVF_SCREEN), "SetVertexShader", failure);
+        Check(device->SetStreamSource(0, vertices, sizeof(ScreenVertex)), "SetStreamSource", failure);
+        Check(device->SetIndices(indices, 0), "SetIndices", failure);
     }
 
     ~IndexedQuad()
@@ -66,24 +91,28 @@
     IDirect3DDevice8* device = nullptr;
     IDirect3DVertexBuffer8* vertices = nullptr;
     IDirect3DIndexBuffer8* indices = nullptr;
-    bool ready = false;
+    // Why the quad cannot be drawn; empty when it can.
+    std::string failure;
 };
 
 // 100 quads a round, then the pipeline is drained so every draw is paid for.
 void BM_PretransformedIndexedQuad(benchmark::State& state)
 {
     IndexedQuad scene((UINT)state.range(0));
-    if (!scene.ready) {
-        state.SkipWithError("no Direct3D device");
+    if (!scene.failure.empty()) {
+        state.SkipWithError(scene.failure.c_str());
         return;
     }
     IDirect3DDevice8* device = scene.device;
     UINT first = (UINT)state.range(0) - 4;
+    HRESULT worst = D3D_OK;
     for (auto _ : state) {
         for (int i = 0; i < 100; i++)
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, first, 4, 0, 2);
+            worst = Worse(worst, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, first, 4, 0, 2));
         glFinish();
     }
+    if (!Check(worst, "DrawIndexedPrimitive", scene.failure))
+        state.SkipWithError(scene.failure.c_str());
     state.SetItemsProcessed(state.iterations() * 100);
 }
 
@@ -104,21 +133,29 @@
         box[i] = v;
     }
     D3DMATERIAL8 material = WhiteMaterial();
-    device->SetMaterial(&material);
+    std::string failure;
+    Check(device->SetMaterial(&material), "SetMaterial", failure);
     D3DLIGHT8 light = WhiteLight(0.0f, 0.0f, 1.0f);
-    device->SetLight(0, &light);
-    device->LightEnable(0, TRUE);
+    Check(device->SetLight(0, &light), "SetLight", failure);
+    Check(device->LightEnable(0, TRUE), "LightEnable", failure);
     D3DMATRIX projection = PerspectiveMatrix(0.9f, 1.0f, 1.0f, 100.0f);
-    device->SetTransform(D3DTS_PROJECTION, &projection);
-    device->SetVertexShader(FVF_LIT);
+    Check(device->SetTransform(D3DTS_PROJECTION, &projection), "SetTransform(D3DTS_PROJECTION)", failure);
+    Check(device->SetVertexShader(FVF_LIT), "SetVertexShader", failure);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    HRESULT worst = D3D_OK;
     for (auto _ : state) {
         for (int i = 0; i < 540; i++) {
             D3DMATRIX world = TranslationMatrix((float)(i % 30) * 0.001f, 0.0f, 0.0f);
-            device->SetTransform(D3DTS_WORLD, &world);
-            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 12, box, sizeof(LitVertex));
+            worst = Worse(worst, device->SetTransform(D3DTS_WORLD, &world));
+            worst = Worse(worst, device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 12, box, sizeof(LitVertex)));
         }
         glFinish();
     }
+    if (!Check(worst, "SetTransform(D3DTS_WORLD) or DrawPrimitiveUP", failure))
+        state.SkipWithError(failure.c_str());
     state.SetItemsProcessed(state.iterations() * 540);
 }
 
